The physics room tests are thin where input is wrong. Several stop at the refusal itself and do not look at what is left afterwards: the points once a ninth manifold is dropped, a polygon once a ninth point is refused, a body once a fixture id is gone. Point numbers just outside a live contact are untested, and so are binding an unfinished shape and setting impossible mass data. Please cover these cases, including that the refused input leaves the existing state as it was. Scripts can easily pass such values, so a regression here should show up in the tests.

The physics code answers much bad input quietly, with only false, -1, 0 or a null pointer, and a script simply carries on with that answer. That makes the refusals easy to break without anybody noticing. The present checks reach some of them, but they mostly read the answer and go on. I want the tests to look one step further, at the state that a refused call leaves behind, and to add a few wrong inputs that these tests do not yet try.

The contact test is a good example. It adds seven single-point manifolds after the first two, then checks that `manifoldCount` is 8 and that one warning is printed. It does not ask for the points again once the record is full. The numbering is what a script depends on, so a record that counted the dropped manifold's point, or lost the last kept one, would still pass the present lines.

The numbers follow from the manifolds themselves. The first manifold has two points, and the seven other kept manifolds have one each, which makes nine points numbered 0 to 8. `FindPoint(8, index)` must therefore give `manifolds[7]` with index 0, and `FindPoint(9, index)` must give null. With the present lines neither question is asked after the overflow. I also want a fresh record without manifolds, where `PointCount()` is 0 and even number 0 finds nothing.

In the fixture test, a polygon with eight points refuses the ninth, and a circle refuses any point. The check on the polygon only reads the false from `AddPoint(9, 0)`. An implementation that stored the point and then answered false would satisfy it, although the definition would hold nine points. Comparing `points.size()` with 8 closes that. Boxes and edges refuse points too, so they belong beside the circle.

The edge needs some care. Its two ends are probably kept in the same `points` vector, because `CPhysicsFixture` has no separate members for them. I do not want to fix that storage choice in a test. So I read the size after `SetEdgeShape`, try to add (5, 5), and expect the size to be the same as before. That states the rule, that an edge takes no further points, without saying where its ends live.

For a body, the present lines read the friction of fixture 0 after its removal and get 0. They do not try to write to it. `CPhysicsObject` promises that setters do nothing for an id the body does not have. Writing 0.9 to id 0 must leave `GetFriction(0)` at 0 and `GetFriction(1)` at 0.2. Removing id 0 a second time, or id -1, must answer false and leave one fixture in the map. The next binding still gets id 2, because none of these calls adds a fixture.

A live contact can only be examined during a collision event, so those checks have to run inside the `kCollisionOther` action, where `currentContact` is set. I take the count that `GetCollisionPointCount` has just returned and test on both sides of it. If the count is 6, point 5 must be found and point 6 must not, and -1 must not be found either. The normal gets the same two wrong numbers. The positive check matters, since a function that always answers false would otherwise pass.

Unfinished shapes and impossible masses have no natural home in the neighbouring tests, so they get a test of their own. `BindFixture` documents -1 for a definition without a shape and for a shape Box2D would refuse. A polygon with two points and an open chain with one point are the simplest examples of the second kind. I do not assert whether a refused binding leaves the instance without a body, because the documented contract speaks only of the returned id. What I can assert is that the first proper circle then gets id 0, so the refusals use up no ids.

The mass rule has an exact boundary: an inertia at or below mass times the squared distance of the centre is refused. With mass 2 and the centre at (1, 0) that product is 2, so an inertia of 2 must be refused and an inertia of 3 accepted. These values are exact in `float`, so no tolerance is needed. A NaN mass and an infinite inertia cover the rule about finite values. After the three refusals `Mass()` must still equal the value read before them, and after the accepted call it must be 2. The circle needs a density, since a body without mass would be a poor subject for this check.

I considered a single table of bad inputs, but the cases need different states: a full record, a body with a removed fixture, a contact in progress. Placing each check where that state already exists keeps them short. Everything expected here rests on the documented contracts and on the values the tests build, so no engine code has to change, and the existing expectations keep their values.

@@ -168,6 +168,14 @@
         contact.AddManifold(one);
     EXPECT_EQ(contact.manifoldCount, 8);
     EXPECT_EQ(consoles.debug.text, "WARNING: Too many manifolds in collision\n");
+    // The eight kept manifolds hold nine points, numbered 0 to 8; the dropped one adds none.
+    EXPECT_EQ(contact.PointCount(), 9);
+    EXPECT_EQ(contact.FindPoint(8, index), &contact.manifolds[7]);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(contact.FindPoint(9, index), nullptr);
+    PhysicsContact empty; // without manifolds even number 0 is out of range
+    EXPECT_EQ(empty.PointCount(), 0);
+    EXPECT_EQ(empty.FindPoint(0, index), nullptr);
 }
 
 TEST_F(PhysicsRoom, TheThirtyThirdCategoryOwnerIsRefused) {
@@ -236,8 +244,16 @@
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_TRUE(fixture->AddPoint(float(i), 0));
     EXPECT_FALSE(fixture->AddPoint(9, 0));
+    EXPECT_EQ(fixture->points.size(), 8u); // the refused point is not kept
     fixture->SetCircleShape(1);
     EXPECT_FALSE(fixture->AddPoint(0, 0));
+    fixture->SetBoxShape(1, 1);
+    EXPECT_FALSE(fixture->AddPoint(0, 0));
+    // An edge is complete with the two ends it is given, so a further point changes nothing.
+    fixture->SetEdgeShape(0, 0, 10, 0);
+    const size_t edgePoints = fixture->points.size();
+    EXPECT_FALSE(fixture->AddPoint(5, 5));
+    EXPECT_EQ(fixture->points.size(), edgePoints);
     // A chain is not bound by the polygon's limit, so all nine points go in, and its storage has
     // room for 12 by then.
     fixture->SetChainShape(false);
@@ -275,6 +291,13 @@
     // fixture starts with, held as a float.
     EXPECT_EQ(Call("physics_get_friction", {1}, plain), 0.2f);
     EXPECT_EQ(Call("physics_get_friction", {0}, plain), 0); // gone
+    // Writing to a missing id or removing it again does nothing, also to the fixture that is left.
+    body->SetFriction(0, 0.9f);
+    EXPECT_EQ(body->GetFriction(0), 0.0f);
+    EXPECT_EQ(body->GetFriction(1), 0.2f);
+    EXPECT_FALSE(body->RemoveFixture(0));
+    EXPECT_FALSE(body->RemoveFixture(-1));
+    EXPECT_EQ(body->fixtures.size(), 1u);
     // The id after the highest one used, not the free 0, so a script that kept an old id cannot
     // hit another fixture.
     EXPECT_EQ(Call("physics_fixture_bind", {fixture, -1}, plain), 2);
@@ -542,6 +565,14 @@
     Actions[kCollisionOther] = [&](CInstance* self) {
         manifolds.push_back(World()->currentContact->manifoldCount);
         points.push_back(World()->GetCollisionPointCount(self));
+        // Points are numbered from 0, so the count itself is the first number out of range.
+        const int32_t count = points.back();
+        float px = 0, py = 0;
+        EXPECT_TRUE(World()->GetCollisionPoint(self, count - 1, px, py));
+        EXPECT_FALSE(World()->GetCollisionPoint(self, count, px, py));
+        EXPECT_FALSE(World()->GetCollisionPoint(self, -1, px, py));
+        EXPECT_FALSE(World()->GetCollisionNormal(self, count, px, py));
+        EXPECT_FALSE(World()->GetCollisionNormal(self, -1, px, py));
     };
     Frames(2);
     ASSERT_FALSE(manifolds.empty());
@@ -565,6 +596,35 @@
     EXPECT_FALSE(body->IsAwake());
     World()->SetGravity(0, 0.0001f);
     EXPECT_TRUE(body->IsAwake());
+}
+
+TEST_F(PhysicsRoom, UnfinishedShapesAndImpossibleMassesAreRefused) {
+    Load({InstanceOf(kPlain, 100001, 50, 50)});
+    CInstance* plain = InstanceById(100001);
+    CPhysicsFixture* fixture = PhysicsFixture_Create();
+    EXPECT_EQ(World()->BindFixture(fixture, plain, 0, 0), -1); // no shape yet
+    // A polygon needs three points and an open chain two.
+    fixture->SetPolygonShape();
+    fixture->AddPoint(0, 0);
+    fixture->AddPoint(1, 0);
+    EXPECT_EQ(World()->BindFixture(fixture, plain, 0, 0), -1);
+    fixture->SetChainShape(false);
+    fixture->AddPoint(0, 0);
+    EXPECT_EQ(World()->BindFixture(fixture, plain, 0, 0), -1);
+    // The refused bindings have used up no id.
+    fixture->SetCircleShape(1);
+    fixture->density = 1;
+    ASSERT_EQ(World()->BindFixture(fixture, plain, 0, 0), 0);
+    CPhysicsObject* body = plain->physicsBody;
+    const float mass = body->Mass();
+    // Mass 2 with its centre 1 m away needs an inertia above 2 * 1 * 1 = 2.
+    EXPECT_FALSE(body->SetMassData(2, 1, 0, 2));
+    EXPECT_FALSE(body->SetMassData(NAN, 0, 0, 1));
+    EXPECT_FALSE(body->SetMassData(2, 0, 0, INFINITY));
+    EXPECT_EQ(body->Mass(), mass);
+    EXPECT_TRUE(body->SetMassData(2, 1, 0, 3));
+    EXPECT_EQ(body->Mass(), 2.0f);
+    PhysicsFixture_Delete(fixture->id);
 }
 
 // Each body leaves through the world that made it, whichever room is current, and a world that goes
